Several checks in the SketchField tests cannot fail. The cases for bad units, an empty point set and bad smoothing values run on a field that holds no fit at that moment, so expecting no fit afterwards proves nothing about releasing the previous one. Copy assignment likewise targets a field that is still empty, so replacing a held fit goes untested.

Please make each rejected fit in these tests start from a field with a working fit, and show that the fit is really gone: value, gradient and row sampling. Assignment should also be checked over an existing, different fit.

The contract of GenerateSketchField has two halves. When a fit fails the call returns false, and any previous fit is released first, so the field ends up holding nothing. The present tests check the first half well. They also contain checks meant for the second half, but the state those checks start from makes most of them pass whatever the function does with an old spline.

The clearest case is the loop over units. It declares a SketchField, never gives it a successful fit, and then passes 0.0, -1.0, infinity, NaN and 1e300 as the unit. After each call it expects HasFit() to be false. That was already true before the first call and stays true as long as every call fails, so the only working check in the loop is the one on the return value.

The failed-fit test has the same weakness further down. Once the collinear points have been rejected, the field is empty. The calls with the empty set, the NaN smoothing and the smoothing of -1.0 then run one after another on that empty field, and a single HasFit() check closes the sequence. If one of those three calls left an old spline in place, nothing here would show it, because there is no old spline to leave.

An example makes the difference concrete. Suppose GenerateSketchField validated the unit and returned false before releasing the old spline. With the unit -1.0, the present loop sees false from the call and false from HasFit(), and passes. If the field first holds the fit of the disc, the same faulty function still returns false, but HasFit() answers true and Value(0, 0) stays above 0.5 instead of being the smallest normal float. The check then fails, as it should. I have no sign that the function has this fault; the point is that the tests would not reveal it.

I want the starting state to be part of the check itself, so that it cannot depend on what an earlier call happened to leave behind. A helper, ExpectFitFailsAndDropsPrevious, fits the disc, asserts that this worked, confirms that the value at the centre is above 0.5, then makes the call that should fail and inspects the field. Passing the field in by reference has a useful side effect: the next case has to refit the same object after a failure, so recovery from a failed fit is exercised as well.

The alternative is to repeat a successful GenerateSketchField call before every rejected one. That works, but the repeated preparation is easy to forget when someone appends another bad input, and forgetting it is exactly how the present checks lose their meaning. A fresh field per case would be worse still, because a new SketchField is empty by definition.

For the state after a failure I use a second helper, ExpectNoFit. HasFit() alone says only that the pointer is null. The class also promises a fixed value, a zero gradient and an untouched row buffer, and these are what a consumer of the field notices. The test of a never-fitted field already spells out the gradient and row checks, so it can call the helper too. It gains a little from that: today it looks at row[0] and row[2] only, while the helper checks all three samples. The comparison of Value(0, 0) with the literal 1.17549435e-38f stays there, so the number itself remains pinned.

The helper compares with std::numeric_limits<float>::min() and not with NO_FIT_VALUE. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The numeric_limits call returns a plain value, so the question does not arise, and the never-fitted test already compares with the same expression.

The copy test has a related gap. The variable assigned is default-constructed and receives *source immediately, so operator= is seen filling an empty field but not replacing a spline that the target already owns. I let assigned start with a fit of the negated disc values. That point set is already built in this test for refitting the source, so it only has to be built earlier. Before the assignment the value at (1, 1) must be negative, and directly afterwards it must equal inside. An operator= that did nothing when the target already held a spline would fail that second check.

The exact comparison after the assignment is justified because the test already expects assigned.Value(1, 1) to equal inside exactly once the source is gone. The sign check before it is looser on purpose. The test already expects the negated fit to lie within 1e-4 of -inside, and the disc fit is well above zero near the centre, so a negative value is a safe demand that does not depend on solver rounding.

At the end of the copy test, assigning an empty SketchField and calling Clear() do start from held fits, so those checks already mean something. They look only at HasFit(), though. Using ExpectNoFit there applies the same definition of an empty field to every way of losing a fit: rejection, assignment and clearing.

Since several cases now share one helper, a failure would report a line inside the helper without saying which input caused it. SCOPED_TRACE with the unit, the smoothing value or a short description of the point set restores that information. The rejected inputs themselves stay the same, and each still has to return false. All new expectations follow from the documented contract of SketchField, so they should pass with the class as it stands, and no production code needs to change.

@@ -32,22 +32,44 @@
     return set;
 }
 
-}  // namespace
-
-TEST(SketchField, WithoutFitAnswersSmallestNormalFloat)
-{
-    SketchField field;
+// Without a fit the value is the smallest normal float, the gradient is zero
+// and a sampled row keeps what it held.
+void ExpectNoFit(SketchField& field)
+{
     EXPECT_FALSE(field.HasFit());
-    EXPECT_EQ(field.Value(0, 0), 1.17549435e-38f);
-    EXPECT_EQ(field.Value(1e6f, -3), std::numeric_limits<float>::min());
+    EXPECT_EQ(field.Value(0, 0), std::numeric_limits<float>::min());
     float gx = 5, gy = 5;
     field.Gradient(1, 2, gx, gy);
     EXPECT_EQ(gx, 0.0f);
     EXPECT_EQ(gy, 0.0f);
     double row[3] = {7, 7, 7};
     field.SampleRow(0, 0, row, 3, 1.0f);
-    EXPECT_EQ(row[0], 7.0);
-    EXPECT_EQ(row[2], 7.0);
+    for (double sample : row) EXPECT_EQ(sample, 7.0);
+}
+
+// Gives the field the fit of a disc first, so that a failing fit which kept
+// the previous one is noticed.
+void ExpectFitFailsAndDropsPrevious(SketchField& field, PointSet& points, bool uniform,
+                                    double smoothing, double unit = 1.0)
+{
+    PointSet disc = DiscPoints();
+    ASSERT_TRUE(field.GenerateSketchField(disc, true, 0.001));
+    ASSERT_TRUE(field.HasFit());
+    EXPECT_GT(field.Value(0, 0), 0.5f);
+
+    EXPECT_FALSE(field.GenerateSketchField(points, uniform, smoothing, unit));
+    ExpectNoFit(field);
+}
+
+}  // namespace
+
+TEST(SketchField, WithoutFitAnswersSmallestNormalFloat)
+{
+    SketchField field;
+    EXPECT_FALSE(field.HasFit());
+    EXPECT_EQ(field.Value(0, 0), 1.17549435e-38f);
+    EXPECT_EQ(field.Value(1e6f, -3), std::numeric_limits<float>::min());
+    ExpectNoFit(field);
     EXPECT_EQ(field.GetTypeName(), "SketchField");
 
     Wml::AxisAlignedBox2<float> box(1, 2, 3, 4);
@@ -125,13 +147,13 @@
         EXPECT_GT(worstInPixels, 0.1f) << uniform;
     }
 
-    // A unit that is no length fits nothing.
+    // A unit that is no length fits nothing and drops the fit held before.
     SketchField field;
     PointSet disc = DiscPoints();
     for (double unit : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        EXPECT_FALSE(field.GenerateSketchField(disc, false, 0.001, unit)) << unit;
-        EXPECT_FALSE(field.HasFit());
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ExpectFitFailsAndDropsPrevious(field, disc, false, 0.001, unit);
     }
 }
 
@@ -143,15 +165,21 @@
 
     PointSet line(0, 1, -1, 1);
     for (int i = 0; i < 10; ++i) line.AddPoint(PointSet::Point(V2(float(i), 2.0f * i), float(i % 2), 0));
-    EXPECT_FALSE(field.GenerateSketchField(line, true, 0.001));
-    EXPECT_FALSE(field.HasFit());
-    EXPECT_EQ(field.Value(0, 0), std::numeric_limits<float>::min());
+    {
+        SCOPED_TRACE("collinear points");
+        ExpectFitFailsAndDropsPrevious(field, line, true, 0.001);
+    }
 
     PointSet empty(0, 1, -1, 1);
-    EXPECT_FALSE(field.GenerateSketchField(empty, false, 0.0));
-    EXPECT_FALSE(field.GenerateSketchField(disc, true, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(field.GenerateSketchField(disc, true, -1.0));
-    EXPECT_FALSE(field.HasFit());
+    {
+        SCOPED_TRACE("no points");
+        ExpectFitFailsAndDropsPrevious(field, empty, false, 0.0);
+    }
+
+    for (double smoothing : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
+        ExpectFitFailsAndDropsPrevious(field, disc, true, smoothing);
+    }
 }
 
 TEST(SketchField, CopiesOwnTheirFit)
@@ -162,15 +190,21 @@
     const float inside = source->Value(1, 1);
 
     SketchField copy(*source);
-    SketchField assigned;
-    assigned = *source;
-    EXPECT_NE(copy.GetSpline(), source->GetSpline());
-    EXPECT_NE(assigned.GetSpline(), source->GetSpline());
-
-    // Refitting and destroying the source leaves the copies intact.
+
+    // The assignment replaces a fit that the target already holds, here one
+    // of the negated values.
     PointSet other(0, 1, -1, 1);
     for (const PointSet::Point& p : disc.GetPoints())
         other.AddPoint(PointSet::Point(p.position, -p.value, 0.001f));
+    SketchField assigned;
+    ASSERT_TRUE(assigned.GenerateSketchField(other, true, 0.001));
+    EXPECT_LT(assigned.Value(1, 1), 0.0f);
+    assigned = *source;
+    EXPECT_EQ(assigned.Value(1, 1), inside);
+    EXPECT_NE(copy.GetSpline(), source->GetSpline());
+    EXPECT_NE(assigned.GetSpline(), source->GetSpline());
+
+    // Refitting and destroying the source leaves the copies intact.
     ASSERT_TRUE(source->GenerateSketchField(other, true, 0.001));
     EXPECT_NEAR(source->Value(1, 1), -inside, 1e-4);
     source.reset();
@@ -181,7 +215,7 @@
     copy = copy;
     EXPECT_EQ(copy.Value(1, 1), inside);
     assigned = SketchField();
-    EXPECT_FALSE(assigned.HasFit());
+    ExpectNoFit(assigned);
     copy.Clear();
-    EXPECT_FALSE(copy.HasFit());
-}
+    ExpectNoFit(copy);
+}
